The shared read loop in the MP4 reader tests always offers 65536 bytes, far more than the small frames in these files need. The frame lists it checks therefore say nothing about a buffer that just fits, or one that is a byte short. We want the intact-file tests for fragmented files, sample tables, seeks that land on a video frame, and offsets past 4 GiB to cover both sizes for the frames they read. A refusal must lose nothing, and the reader must not write past the size it was given. Callers that size buffers tightly depend on this.

The loop in `readAll` allocates one buffer of `1 << 16` bytes and passes its full size to `read` for every frame. The frames in these test files are tiny by comparison, so the size check inside the reader never decides anything on this path. The tests built on the loop prove that the frames are right when there is plenty of room, and nothing beyond that.

The reader's contract says more. `read` returns -3 when the buffer cannot hold the frame, and the cursor stays where it was. The needed size is computed differently for a key video frame, which carries SPS and PPS in front, for another video frame, and for an audio frame with its 7-byte ADTS header. An off-by-one in one of these would probably show only for that kind of frame, so I want the two sizes around the limit tried on whole frame lists and not on a single frame.

The difficulty is knowing a frame's length before asking for it. One way is to start with a one-byte buffer and grow it until the read succeeds. That needs no prior knowledge, but it costs one call per byte of every frame, and it leans on how the reader treats extremely small sizes, which is not the point here. The other way is to read the file once with ample room, seek back, and read again with the lengths from the first pass. I choose the second, because it needs two calls per frame and aims exactly at the limit.

So `readAll` gets an optional third parameter, `known`, which points to the frames of an earlier pass. When it is set, frame `i` is first requested with one byte less than `(*known)[i].data.size()`, and that call must return -3. The request that follows has exactly the right size. Once the known frames are used up, the loop goes back to the ample size, so an extra frame would still be collected and would show up as a different count.

The new parameter goes in front of `limit`, since a tight pass has no reason to spell out a limit. The calls in the places I touch pass just the reader and the output vector, and they keep their meaning because `known` defaults to null. If a call elsewhere did pass a nonzero limit in third position, it would fail to compile, because an integer does not convert to that pointer.

Take a frame of 56 bytes. Under the present lines `read` is told it has 65536 bytes, returns 56, and the frame is stored. On a tight pass under the new lines `read` is told 55 and must answer -3, then it is told 56 and must return the frame. A reader that wrongly wanted 57 bytes passes today, but it would answer -3 to the second request, `readAll` would return -3, and the expectation of 0 would fail.

For a second example, take an audio frame with 12 bytes of payload, which is 19 bytes with its header. The tight pass offers 18 and then 19. A reader that forgot the header when checking the size would accept 18, and the expectation of -3 would fail at that frame's index. If a refusal moved the cursor, the next request would concern the following frame, and the comparison with the first pass would go wrong from there.

A correct return value does not prove that the reader stayed inside the size it was told. The small function `readInto` therefore puts a guard byte directly behind the offered room and checks it after the call. For this the buffer in `readAll` is one byte longer than the ample size, so `buf[room]` is valid in that case as well. Since ordinary passes go through the same function, they gain the check too. A stray write that happened to store the guard value would go unnoticed, which I accept, because the check runs on many frames with different contents.

The second pass lives in `expectSameInTightBuffers`, which seeks to a given target, reads with the known lengths and compares type, time stamp and bytes of every frame. It returns void because it uses fatal assertions, and the size comparison has to be fatal so that the loop cannot index past the shorter list. Inside `readAll` the expectation on the refusal is non-fatal, since that function returns an int. The first pass has already been compared with the expected frames in three of the tests, so equality with it is enough there.

That comparison fits at the end of the fragmented test, the sample-table test and the test with offsets past 4 GiB, each time with target 0. All three therefore also check that a reader which has run to its end delivers the same frames after going back. In the fragmented seek test it runs with `c.target`, after the checks on the first video and audio frame, so it covers the targets where video remains.

The sample-table seek test reads just one frame per target into a 4096-byte buffer, so a full pass would not match its shape. There I keep a copy of the frame, seek to the same target again, and ask with `n - 1` and then `n` bytes. `type` and `ts` are reset between the two calls, so the later checks cannot succeed on leftover values. Targets without a frame leave the loop body earlier and are not affected.

Subtracting one from the length is safe as long as no frame is a single byte, because a room of 0 would count as a wrong argument and not as a short buffer. The smallest audio frame still has its 7-byte header, and video frames carry at least a start code, so this cannot happen. I leave files that are damaged on purpose out of the tight pass, since what a repeated seek returns for them still has to be checked. The extra cost should be small, at two short reads per frame.

@@ -49,19 +49,53 @@
   Bytes data;
 };
 
-// Reads until the end; stops at the first error and reports it.
-int readAll(Mp4Reader& r, std::vector<Out>& out, size_t limit = 100000) {
-  Bytes buf(1 << 16);
+// Room for any frame of the files built here, and the value of the byte kept behind the room.
+constexpr size_t kAmple = 1 << 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Offers the reader the first room bytes of buf, which must be longer than that: the byte behind
+// them is a guard that the reader has to leave alone.
+int readInto(Mp4Reader& r, Bytes& buf, size_t room, int* type, uint32_t* ts) {
+  buf[room] = kGuard;
+  int n = r.read(type, buf.data(), int(room), ts);
+  EXPECT_EQ(buf[room], kGuard) << "written past a buffer of " << room;
+  return n;
+}
+
+// Reads until the end; stops at the first error and reports it. With the frames of an earlier pass
+// in known, each of them is first asked for with one byte too few, which must be refused, and then
+// with a buffer that just fits.
+int readAll(Mp4Reader& r, std::vector<Out>& out, const std::vector<Out>* known = nullptr, size_t limit = 100000) {
+  Bytes buf(kAmple + 1);
   // The limit turns a reader that never reaches its end into a result of 1, which matches neither
   // the 0 expected at a clean end nor the -1 of an error.
   for (size_t i = 0; i < limit; ++i) {
     int type = -1;
     uint32_t ts = 0;
-    int n = r.read(&type, buf.data(), int(buf.size()), &ts);
+    size_t room = kAmple;
+    if (known && i < known->size()) {
+      room = (*known)[i].data.size();
+      EXPECT_EQ(readInto(r, buf, room - 1, &type, &ts), -3) << "frame " << i;
+    }
+    int n = readInto(r, buf, room, &type, &ts);
     if (n <= 0) return n;
     out.push_back({type, ts, Bytes(buf.begin(), buf.begin() + n)});
   }
   return 1;
+}
+
+// Seeks to the target again and repeats a pass with tight buffers. The refusals in between must
+// not lose, repeat or change a frame.
+void expectSameInTightBuffers(Mp4Reader& r, uint32_t target, const std::vector<Out>& first) {
+  ASSERT_EQ(r.seekMs(target), 0);
+  std::vector<Out> tight;
+  EXPECT_EQ(readAll(r, tight, &first), 0);
+  ASSERT_EQ(tight.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(tight[i].type, first[i].type) << "frame " << i;
+    EXPECT_EQ(tight[i].ts, first[i].ts) << "frame " << i;
+    EXPECT_EQ(tight[i].data, first[i].data) << "frame " << i;
+  }
 }
 
 Bytes adts(uint32_t profile, uint32_t sfi, uint32_t channels, uint32_t payload) {
@@ -172,6 +206,7 @@
   std::vector<Out> got;
   EXPECT_EQ(readAll(r, got), 0);
   expectFrames(got, want);
+  expectSameInTightBuffers(r, 0, got);
 }
 
 FragShape many() {
@@ -294,6 +329,7 @@
     // An AAC frame of 1024 samples at 44100 Hz lasts about 23.2 ms, so a first audio frame 24 ms
     // or more ahead of the video would mean that one too many was handed out.
     EXPECT_GT(a->ts + 24, v->ts);
+    expectSameInTightBuffers(r, c.target, got);
   }
 }
 
@@ -320,6 +356,16 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(int64_t(ts), c.ts);
+    // A refusal straight after the seek must leave the reader on the frame it landed on.
+    Bytes landed(buf.begin(), buf.begin() + n);
+    ASSERT_EQ(r.seekMs(c.target), 0);
+    EXPECT_EQ(readInto(r, buf, size_t(n) - 1, &type, &ts), -3);
+    type = -1;
+    ts = 0;
+    ASSERT_EQ(readInto(r, buf, size_t(n), &type, &ts), n);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(int64_t(ts), c.ts);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), landed);
   }
 }
 
@@ -343,6 +389,7 @@
   std::vector<Out> got;
   EXPECT_EQ(readAll(r, got), 0);
   expectFrames(got, want);
+  expectSameInTightBuffers(r, 0, got);
 }
 
 TableShape shortLastChunk() {
@@ -607,6 +654,7 @@
   std::vector<Out> got;
   EXPECT_EQ(readAll(r, got), 0);
   expectFrames(got, want);
+  expectSameInTightBuffers(r, 0, got);
 }
 
 // A file cut anywhere keeps every fragment that ended before the cut, and what
